When a timed wait in the two stream tests fails, the output says only that a condition was false. It does not tell whether the client ever connected, how far the link got, or what the page heard, so a rare failure is hard to place. The failure text of these waits, and of the final connection count, should say what was being waited for, what the server saw and which events the page received. Each test should also confirm that the page's first event is "up" before it ends the stream, and stop there if it is not.

Both tests lean on timed waits that return a plain bool: `test::eventually` for the first page event, `server.wait_for_frames(2)` for the client's opening frames, and `server.wait_for_ended(1)` for the end of the link. Each result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE` with no message. On failure, gtest can therefore print only the expression, the value false and the expected value true.

That is thin information for this kind of test. A missing "up" can mean that no connection was made, that the upgrade request never came, that the client sent too few frames, or that the link was fine and the event got lost. The facts that separate these cases are at hand when the check fails, because the fake server records connections, handshakes and frames, and `seen()` returns the recorded events. The present lines just do not put them in the output.

There is a second weak point in the same place. The wait for the page's first event checks only `seen().size() == 1`, so it accepts any single event. If that event were "down", the first test would still go on to `backend.exit()`, and the mistake would surface only in the comparison at the end, after the exit has added its own effects. Checking the content right after the wait costs little and ties the failure to the moment it belongs to.

I want one text that covers both sides of the link, so I write a small helper in the anonymous namespace, `describe_feed`, which takes the server and the list of events. It gives the accepted connections, the upgrade requests and the ended connections, then the client's frames split into text and other kinds, then the page's events one per line. The split matters because both the log-in and the subscription are text frames, while `wait_for_frames` counts frames of any kind. A ping could make the total look better than it is.

`SCOPED_TRACE` would be the obvious alternative, since one statement could cover a whole test. It builds its message when the statement runs, though, so it would describe the state before the wait rather than after it. A message streamed into the assertion is evaluated only when the check has failed, so it shows the state at that moment and a passing test does no extra work. Streaming `testing::PrintToString(seen())` is another option, but it covers only the page and escapes the quotes that already belong to the JSON payloads.

Take a connection that stalls before the upgrade in the second test. Suppose that, when `wait_for_frames(2)` gives up, the server has accepted one connection and recorded no handshake. Today the output is the expression with false against true. With the helper, it also says that the test waited for the log-in and the subscription, followed by "server: 1 accepted, 0 upgrade requests, 0 ended", "client frames: 0 text, 0 other" and "page: told nothing". That points to the connection set-up at once.

Now take a first event of "down" in the first test, where the list holds the single entry `alpaca-stream "down"`. Under the present condition the size is 1, so the wait succeeds and the exit runs. With the new comparison against `alpaca-stream "up"`, the test stops before `backend.exit()` and prints both lists. The second test records payloads without the event name, so its expected entry is just `"up"` with its JSON quotes. The two comparisons have to differ in that way.

The content check has to hold for the program as it stands. In the first test, the final comparison already demands exactly one "up", so the list cannot validly hold anything else before the exit. In the second test, the final list is "up" and then "down", and the disconnect is what should bring the "down". Seeing only "up" before it is therefore what the test already assumes. I use `ASSERT_EQ` here, because ending a stream that never came up properly tells us nothing more.

The frames are counted and not quoted in the shared text. The first frame carries the key pair, and the second test already compares that payload exactly, so repeating it in every failure text would add noise without helping. The pair is made up for the test, but a helper like this gets copied, so I prefer that it never prints credentials.

An empty event list gets its own wording, "told nothing", because a bare "page:" would look like truncated output. The wait for the first event can also fail because two events arrive between polls, since the condition asks for a size of exactly 1. For that reason its text says that the test waited for one event, not that no event came, and the list below it settles which case it was.

The comparison of `connections_accepted()` with 1 gets the same text, since a second link is best understood next to the frame and event record. The final comparisons of `seen()` stay without a message, as gtest already prints both vectors there. The helper needs `fmt::format` and `std::size_t`, so I include their headers directly rather than rely on the support header. The existing conditions, limits and expected values stay as they are.

@@ -1,7 +1,9 @@
 // The stream inside the application: it logs in with the stored Alpaca keys, disconnecting the Alpaca account ends
 // it (the page is told "down" once), and the exit event ends it without a "down" event.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 namespace dk {
 namespace {
+
+// The text behind a failed check: what the server saw and what the page was told. gtest evaluates it
+// only once the check has failed, so it shows the state at that moment. Frames are counted and not
+// quoted, because the log-in carries the key pair.
+std::string describe_feed(const fakes::WsServer& server, const std::vector<std::string>& events) {
+  std::size_t texts = 0;
+  std::size_t others = 0;
+  for (const fakes::WsFrameSeen& frame : server.frames()) {
+    if (frame.kind == fakes::FrameKind::text) {
+      ++texts;
+    } else {
+      ++others;
+    }
+  }
+  std::string text = fmt::format(
+      "server: {} accepted, {} upgrade requests, {} ended\n"
+      "client frames: {} text, {} other\n"
+      "page:",
+      server.connections_accepted(), server.handshakes().size(), server.connections_ended(), texts, others);
+  if (events.empty()) return text + " told nothing";
+  for (const std::string& event : events) text += "\n  " + event;
+  return text;
+}
 
 TEST(AlpacaStreamExit, TheExitEventEndsTheFeed) {
   fakes::WsServer server{fakes::WsServer::Options{.tls = true}};
@@ -44,12 +69,20 @@
             test::ok("null"));
   // The test waits for "up" before exiting, so the exit event meets a live link and not a
   // connection still being made.
-  ASSERT_TRUE(test::eventually([&] { return seen().size() == 1; }));
+  ASSERT_TRUE(test::eventually([&] { return seen().size() == 1; }))
+      << "waited for one event on the page before the exit event\n"
+      << describe_feed(server, seen());
+  // Any single event ends the wait, so its text is checked before the exit event can add to the list.
+  ASSERT_EQ(seen(), (std::vector<std::string>{"alpaca-stream \"up\""}))
+      << "the page's first event must be \"up\"\n"
+      << describe_feed(server, seen());
   backend.exit();
   // wait_stopped returns once the stream's task has ended, so the checks below see its final
   // state.
   alpaca_stream_wait_stopped(ctx);
-  EXPECT_TRUE(server.wait_for_ended(1));
+  EXPECT_TRUE(server.wait_for_ended(1))
+      << "waited for the connection to end after the exit event\n"
+      << describe_feed(server, seen());
   // Only "up": ending on the exit event emits no "down".
   EXPECT_EQ(seen(), (std::vector<std::string>{"alpaca-stream \"up\""}));
 }
@@ -84,18 +117,30 @@
   EXPECT_EQ(test::call(backend.router(), "alpaca_stream_start", R"({"symbol":"stock:AAPL"})", &backend),
             test::ok("null"));
   // Two frames on the first connection: the log-in, then the subscription.
-  ASSERT_TRUE(server.wait_for_frames(2));
+  ASSERT_TRUE(server.wait_for_frames(2))
+      << "waited for the log-in and the subscription\n"
+      << describe_feed(server, seen());
   // Connections are counted from 1; the first frame sent must carry the stored paper pair.
   EXPECT_EQ(server.frames_on(1)[0].payload, R"({"action":"auth","key":"PKSTORED","secret":"stored-secret"})");
-  ASSERT_TRUE(test::eventually([&] { return seen().size() == 1; }));
+  ASSERT_TRUE(test::eventually([&] { return seen().size() == 1; }))
+      << "waited for one event on the page before the disconnect\n"
+      << describe_feed(server, seen());
+  // A "down" here would come from something other than the disconnect below.
+  ASSERT_EQ(seen(), (std::vector<std::string>{"\"up\""}))
+      << "the page's first event must be \"up\"\n"
+      << describe_feed(server, seen());
   // Disconnecting the Alpaca account is the only thing that ends this stream.
   EXPECT_EQ(test::call(backend.router(), "alpaca_disconnect", "{}", &backend), test::ok("null"));
   alpaca_stream_wait_stopped(ctx);
-  EXPECT_TRUE(server.wait_for_ended(1));
+  EXPECT_TRUE(server.wait_for_ended(1))
+      << "waited for the connection to end after the disconnect\n"
+      << describe_feed(server, seen());
   // "down" comes exactly once, and the single accepted connection shows no new link after the
   // disconnect.
   EXPECT_EQ(seen(), (std::vector<std::string>{"\"up\"", "\"down\""}));
-  EXPECT_EQ(server.connections_accepted(), 1u);
+  EXPECT_EQ(server.connections_accepted(), 1u)
+      << "the stream must connect once and not again after the disconnect\n"
+      << describe_feed(server, seen());
 }
 
 }  // namespace
